Once it is ready, fake-desktop-services runs until something stops it. If a test dies before stopping it, the process stays behind and keeps its names on the session bus, so a later run with the same services cannot take them. Please add an optional --quit-after=milliseconds setting that makes it exit with status 1 and say why on stderr. A value that is not a positive whole number should be refused at startup. Without the option, nothing should change.

After printing "ready", the program returns whatever `app.exec()` returns, and nothing around that call sets a limit on how long the event loop runs. Whoever starts the program is therefore expected to stop it. If a test crashes or is killed first, the helper probably survives it and goes on owning its well-known names. Each fake service has a `publish()` that returns false when another process holds its name, so one forgotten helper can make a later run on the same bus fail for a reason unrelated to what it tests.

The remedy is a limit that the caller chooses. I don't want a built-in default, because a slow test or somebody trying the helper by hand may rightly need it for a long time, and a hidden deadline would make such a session fail mysteriously. Watching the parent process would be another way, but that depends on the platform and goes wrong when a wrapper script sits in between. A `QTimer::singleShot` with `app` as its context needs only Qt Core, which the program already uses.

I take the value in milliseconds because that is the unit `QTimer` uses, so the parsed `int` goes to the timer without a multiplication that could overflow. The value is checked straight after `options.process(app)`, before the session bus is opened, so a mistyped limit fails at once and no name is taken. The check follows the existing pattern for startup errors: a message on stderr and `return 1`. Zero is refused along with negative numbers, since a helper that quits as soon as its loop starts is useless, and reading zero as "no limit" would hide a mistake.

With `--quit-after=5000`, the parser today meets an option it does not know, so it reports an error and exits. With the new option the helper prints "ready", serves for about five seconds, writes "not stopped within 5000 ms, quitting" to stderr and returns 1. With `--quit-after=5s`, `toInt` fails, so the program names the bad value on stderr and returns 1 without printing "ready". A number too large for an `int`, such as 3000000000, is refused in the same way. Without the option, `lifetime` stays 0 and no timer is set.

Expiry should count as a failure, because it means that nobody stopped the helper as planned. Hence `QCoreApplication::exit(1)` and not `quit()`, which would make `app.exec()` return 0. The message goes to stderr because stdout carries "ready" and the record of what the program under test did, which tests probably read line by line. I set the timer just before "ready" is printed, so time spent registering the services does not count against the limit. The callback cannot run before that line is out, because it needs the event loop.

A test should start the helper with a short limit and expect "ready" on stdout, then the stderr message and exit status 1. It should then start a second helper with the same services to confirm that the names are free again. Values such as `0`, `-5` and `5s` should each give status 1 and no "ready". The usage comment at the top has to mention the option too.

@@ -4,6 +4,10 @@
 //
 // Usage: fake-desktop-services [--status-notifier-watcher] [--status-notifier-host]
 //                              [--notifications] [--settings-portal=banners|no-banners]
+//                              [--quit-after=milliseconds]
+//
+// With --quit-after the program ends by itself, with status 1, when nobody has stopped it that
+// long after it got ready, so that a test that dies does not leave the services' names taken.
 #include "FakeNotificationService.h"
 #include "FakeSettingsPortal.h"
 #include "FakeStatusNotifierWatcher.h"
@@ -11,6 +15,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QTimer>
 
 int main(int argc, char **argv)
 {
@@ -22,8 +27,23 @@
     const QCommandLineOption portal(QStringLiteral("settings-portal"),
                                     QStringLiteral("GNOME's notification banners"),
                                     QStringLiteral("banners|no-banners"));
-    options.addOptions({ watcher, host, notifications, portal });
+    const QCommandLineOption quitAfter(QStringLiteral("quit-after"),
+                                       QStringLiteral("Quit when not stopped within this time"),
+                                       QStringLiteral("milliseconds"));
+    options.addOptions({ watcher, host, notifications, portal, quitAfter });
     options.process(app);
+
+    // 0: no limit, the program runs until it is stopped.
+    int lifetime = 0;
+    if (options.isSet(quitAfter)) {
+        bool isNumber = false;
+        lifetime = options.value(quitAfter).toInt(&isNumber);
+        if (!isNumber || lifetime <= 0) {
+            QTextStream(stderr) << "--quit-after takes a positive number of milliseconds, not "
+                                << options.value(quitAfter) << Qt::endl;
+            return 1;
+        }
+    }
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
@@ -52,6 +72,14 @@
             return 1;
         }
     }
+    if (lifetime > 0) {
+        // On stderr, as stdout holds only the record that the tests read.
+        QTimer::singleShot(lifetime, &app, [lifetime] {
+            QTextStream(stderr) << "not stopped within " << lifetime << " ms, quitting"
+                                << Qt::endl;
+            QCoreApplication::exit(1);
+        });
+    }
     QTextStream(stdout) << "ready" << Qt::endl;
     return app.exec();
 }
